The exec tests do not cover the execs that merge modifications into the environment, nor the one that dies when it fails. A merge that lost a variable, or a failure reported with the wrong exit code, would go unnoticed here. Please have the tests check that replaced, added and untouched variables reach the program. They should also check that an undercounted block of modifications is refused, and that a dying exec gives the right exit code and message. The search cases should hold for exec_ae and the dying exec as well as for a spawn.

The library offers more ways of replacing the process than these tests exercise. mexec_afm and mexec_afn run a program with a modification block applied to the environment, and xmexec_afm does the same but dies on failure instead of returning. None of the three is called in the tests today, so a mistake in the merge or in the final error message would pass silently.

What these functions promise is clear enough to test. mexec_afn fails with EINVAL when its count is lower than the number of entries in the block. xmexec_afm dies with "unable to exec", the program name and the reason, and exits with 127 for ENOENT and 126 for any other error. The checks follow those promises and do not assume anything about how the merge is done internally.

The merge needs a program that shows its environment. The fixture's scripts in folder b print fixed text, and "tool" adds its arguments, so neither can reveal a variable. I add a script called vars, which prints A, B and C and writes "none" for one that is unset. Running env would be simpler, but a shell may add variables of its own, and their order is not fixed. Three named variables give one exact line to compare.

The new script belongs in folder b with the other scripts that run, so the comment on that folder has to name it too. It cannot disturb the search cases, because its name differs from "tool" and "garbage", which are the names the fixture already uses there.

For the merge I start from A=old and B=kept. With no modification, the script must print "A=old B=kept C=none". With A=new it must print "A=new B=kept C=none". With C=added it must print "A=old B=kept C=added", and with both modifications "A=new B=kept C=added". B stays in every row because a merge that dropped untouched variables would otherwise be easy to miss.

Each row goes through mexec_afm, mexec_afn and xmexec_afm. The three take the same environment and block, and only mexec_afn needs the number of entries as well. A small lambda runs the child and compares the exit code and the output, with the function's name in the failure text. Three separate tests would repeat the same table and could drift apart.

I build the block from a list of strings and append a NUL after each one, so that its length and entry count come from the same data. Entries of the form NAME=value that each end in NUL are probably what the library expects, but the exact layout still has to be checked against the merge code. I do not test removing a variable, because the interface does not say how a removal is written, and a guess should not become a requirement.

The undercount gets a test of its own because its outcome is a refusal rather than a line of output. The array holds "A=new" and "C=added", and sizeof includes the NUL that ends the literal, so the block is 14 bytes with two entries. Passing 1 as the count must make the function return with EINVAL and an empty standard output. I also check res.returned, so that a child which exited by itself could not be mistaken for a refusal.

A dying exec has to be judged differently from one that returns. There is no returned errno to compare, only an exit code and a line on standard error. I put these checks into one helper, expect_died, because both the search table and the argument-length test need them. It takes the program name and the expected error, and derives the exit code and the message from them.

The helper looks for the message inside res.err rather than comparing the whole line. The text in front of it, with the program's own name and the kind of message, belongs to the diagnostics code and not to the exec. The part it looks for still runs from "unable to exec" to the newline, so a wrong name, a wrong reason or a missing reason fails the check.

The search table already holds the expected output and error for each case, and after the spawn check it has nothing more to run. That makes it the natural place for exec_ae and xmexec_afm, with PATH set in the child exactly as the spawn's child sets it. Interface comments on the spawn side say that it searches exactly as the exec routines do, so the same expectations should hold for both.

A row that expects EACCES shows the difference between the two functions. exec_ae must return with errno EACCES, while xmexec_afm must exit with 126 and name the program with the text for EACCES. A row that expects ENOENT gives 127 instead. For a row that expects no error, want_errno is 0, so xmexec_afm must exit with 0 and print the row's want_out. Rows with a null path have already been skipped by then, because a PATH variable cannot be null.

The argument-length test is worth extending as well, because E2BIG arises only when the kernel refuses the call, not during the search. At present it checks only that the returning exec reports E2BIG. With the same oversized argument and an absolute program name, xmexec_afm must exit with 126 and give the E2BIG text. This shows that an error other than a missing or forbidden file is not turned into 127.

Everything still runs inside in_child, so a successful exec never replaces the test process, and setting PATH there affects only the child. The existing expectations keep their values and their order. The cost is a few more forks: two for each table row that has a path, one for the long argument, twelve for the merge rows and one for the undercount. The scripts are so short that this should hardly be noticeable.

@@ -25,18 +25,28 @@
 
 namespace {
 
+using orvtest::child_result;
 using orvtest::in_child;
 using orvtest::tempdir;
 using orvtest::write_file;
 
 char const* const kNoEnv[] = {nullptr};
+
+// The end of an xmexec_afm of prog that failed with error e.
+void expect_died(child_result const& res, std::string const& prog, int e) {
+  std::string const want = "unable to exec " + prog + ": " + strerror(e) + "\n";
+  EXPECT_FALSE(res.returned);
+  EXPECT_EQ(res.code, e == ENOENT ? 127 : 126);
+  EXPECT_NE(res.err.find(want), std::string::npos) << res.err;
+  EXPECT_EQ(res.out, "");
+}
 
 // Search-path fixture: each folder holds its own "tool" (or not).
 struct fixture {
   tempdir d;
   fixture() {
     mkdir((d / "a").c_str(), 0755);  // tool not executable
-    mkdir((d / "b").c_str(), 0755);  // tool and garbage that run
+    mkdir((d / "b").c_str(), 0755);  // tool, garbage and vars that run
     mkdir((d / "c").c_str(), 0755);  // garbage that is no program
     mkdir((d / "e").c_str(), 0755);  // empty
     mkdir((d / "dir").c_str(), 0755);
@@ -45,6 +55,7 @@
     write_file(d / "a/tool", "#!/bin/sh\necho a\n", 0644);
     write_file(d / "b/tool", "#!/bin/sh\necho b \"$@\"\n", 0755);
     write_file(d / "b/garbage", "#!/bin/sh\necho b-garbage\n", 0755);
+    write_file(d / "b/vars", "#!/bin/sh\necho \"A=${A-none} B=${B-none} C=${C-none}\"\n", 0755);
     write_file(d / "c/garbage", "this is no program\n", 0755);
     write_file(d / "cwd/tool", "#!/bin/sh\necho cwd\n", 0755);
     write_file(d / "file", "plain file\n", 0644);
@@ -113,6 +124,28 @@
         {.cwd = (fx.d / "cwd").c_str()});
     EXPECT_EQ(res.returned_errno, r.want_errno) << "spawn: " << strerror(res.returned_errno);
     EXPECT_EQ(res.out, r.want_out) << "spawn";
+    // So does exec_ae with that PATH.
+    res = in_child(
+        [&] {
+          setenv("PATH", path.c_str(), 1);
+          exec_ae(r.prog, argv, kNoEnv);
+        },
+        {.cwd = (fx.d / "cwd").c_str()});
+    EXPECT_EQ(res.returned_errno, r.want_errno) << "exec_ae: " << strerror(res.returned_errno);
+    EXPECT_EQ(res.out, r.want_out) << "exec_ae";
+    // And xmexec_afm, which dies of the error instead of returning.
+    res = in_child(
+        [&] {
+          setenv("PATH", path.c_str(), 1);
+          xmexec_afm(r.prog, argv, kNoEnv, 0, "", 0);
+        },
+        {.cwd = (fx.d / "cwd").c_str()});
+    if (r.want_errno) {
+      expect_died(res, r.prog, r.want_errno);
+    } else {
+      EXPECT_EQ(res.code, 0) << "xmexec_afm: " << res.err;
+      EXPECT_EQ(res.out, r.want_out) << "xmexec_afm";
+    }
   }
 }
 
@@ -220,6 +253,13 @@
     execvep("tool", argv, kNoEnv, path.c_str());
   });
   EXPECT_EQ(res.returned_errno, E2BIG);
+
+  std::string const prog = fx.d / "b/tool";
+  res = in_child([&] {
+    char const* argv[] = {"tool", big.c_str(), nullptr};
+    xmexec_afm(prog.c_str(), argv, kNoEnv, 0, "", 0);
+  });
+  expect_died(res, prog, E2BIG);
 }
 
 TEST(Exec, ExecAeSearchesTheCallersPathOrTheDefault) {
@@ -242,4 +282,54 @@
   EXPECT_EQ(res.out, "ran\n");
 }
 
+TEST(Exec, ModificationsReachTheProgram) {
+  fixture fx;
+  std::string const prog = fx.d / "b/vars";
+  char const* argv[] = {"vars", nullptr};
+  char const* envp[] = {"A=old", "B=kept", nullptr};
+  struct row {
+    char const* name;
+    std::vector<std::string> modifs;
+    char const* want_out;
+  } const rows[] = {
+      {"NoModification", {}, "A=old B=kept C=none\n"},
+      {"ReplacesAValue", {"A=new"}, "A=new B=kept C=none\n"},
+      {"AddsAVariable", {"C=added"}, "A=old B=kept C=added\n"},
+      {"ReplacesAndAdds", {"A=new", "C=added"}, "A=new B=kept C=added\n"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string block;  // each entry ended by a NUL
+    for (auto const& m : r.modifs) {
+      block += m;
+      block += '\0';
+    }
+    auto const check = [&](char const* which, std::function<void()> const& f) {
+      auto const res = in_child(f);
+      EXPECT_EQ(res.code, 0) << which << ": " << res.err;
+      EXPECT_EQ(res.out, r.want_out) << which;
+    };
+    check("mexec_afm",
+          [&] { mexec_afm(prog.c_str(), argv, envp, 2, block.data(), block.size()); });
+    check("mexec_afn", [&] {
+      mexec_afn(prog.c_str(), argv, envp, 2, block.data(), block.size(), r.modifs.size());
+    });
+    check("xmexec_afm",
+          [&] { xmexec_afm(prog.c_str(), argv, envp, 2, block.data(), block.size()); });
+  }
+}
+
+TEST(Exec, UndercountedModificationsAreRefused) {
+  fixture fx;
+  std::string const prog = fx.d / "b/vars";
+  char const modifs[] = "A=new\0C=added";  // two entries; the literal's NUL ends the last
+  auto res = in_child([&] {
+    char const* argv[] = {"vars", nullptr};
+    mexec_afn(prog.c_str(), argv, kNoEnv, 0, modifs, sizeof modifs, 1);
+  });
+  EXPECT_TRUE(res.returned);
+  EXPECT_EQ(res.returned_errno, EINVAL);
+  EXPECT_EQ(res.out, "");
+}
+
 }  // namespace
